The capture tool tests barely say which records a damaged or incomplete capture yields. For an incomplete capture they count the lines that `dump` prints, so a wrong, shortened or repeated record passes as long as the count fits. Neither kind of capture is dumped through standard input, and `verify` is not tried on the incomplete ones.

Please make the tests require the exact dump text for the small capture, and hold a dump from standard input to the same records and exit status as one from a file. `verify` should also have to fail quietly on an incomplete capture.

The incomplete-capture test dumps a file and then compares `dump.out.count('\n')` with `c.nRecords`. That only establishes how many lines come out. It says nothing about whether these are the first records of the capture, whether their data is whole, or whether the columns are right. For a capture whose recording was killed, the content of the surviving records is what the user needs, so the count is too weak a check.

The row named "ends inside the last record" shows the gap well. The small capture is 74 bytes. Without the four trailer bytes and two more it is 68 bytes, and the third record keeps only "FGH" of "FGHIJ". Suppose `dump` printed the record at 1000 ms and then this shortened third record, and skipped the one at 1004 ms. There would be two line ends, so the present check passes. With the exact comparison, the second line has to be `1004`, `Rx`, `9600`, `3`, `78 79 7A` and `xyz`, separated by tabs, and such output fails.

I want the expected text in one place, so I add a function `SmallDump` that returns the lines for the first `nRecords` records. The alternative is to dump the complete capture and cut its output after two lines, but then the tool would supply its own expectation, and a fault in the line format would pass unseen. Literal lines avoid that. The values follow from `SmallCaptureRecords`: times 1000, 1004 and 1030, speed code 6 on all three records, and data of 5, 3 and 5 bytes.

`DashReadsStandardInput` has a related weakness. It takes the dump of a file as the reference for the piped dump, yet it checks neither the exit status nor the text of `fromFile`. If both runs printed the same wrong text, or the file dump were empty and the piped one empty too, comparing the two could not tell. Requiring `fromFile` to exit with 0 and to equal `SmallDump(3)` makes the reference trustworthy, and the comparison with the piped run then carries real weight.

Standard input also deserves its own cases for captures without a proper end. A file has a size that a program can look at first, while a pipe only shows its end once it is reached. A reader that prints records as they arrive would therefore behave well on files and still go wrong on a pipe. The 50-byte capture pins this down: the header takes 33 bytes and the first record 13, so one whole record is followed by 4 bytes of the next record's 8-byte head. A dump that prints too early would emit the line for 1000 ms, whereas the test demands empty output, status 1 and a message that speaks of standard input, since there is no path to name.

For the incomplete rows the piped dump has to match the file dump, which is itself held to `SmallDump(c.nRecords)`. The 70-byte row must therefore give all three lines through the pipe and the 68-byte row the first two, both with status 1 and the words "incomplete capture". I do not fix the rest of that message, because the file check beside it looks for just those words as well.

`verify` gets the same two incomplete inputs. I expect status 1 and nothing on standard output. I leave its error wording open, because `verify` probably phrases an early end in its own way, and a test should not settle a text that I have only inferred. The status is the part that a script relies on.

The comment about counting line ends no longer fits once the text is compared, so it has to say why the exact lines matter. Replacing the count loses nothing: `SmallDump(3)` holds three line ends and `SmallDump(2)` holds two, so equality implies the old condition. In the damaged-capture test I keep the 50 bytes in a variable, so that the file and the pipe are certain to receive the same input.

@@ -42,6 +42,21 @@
     return bytes;
 }
 
+// What dump prints for the first nRecords of SmallCaptureRecords, which holds three. The lines are
+// written out here, so that the tool's own output is never the only reference.
+QByteArray SmallDump(int nRecords)
+{
+    const QByteArray lines[] = {
+        "1000\tTx\t9600\t5\t41 42 43 44 45\tABCDE\n",
+        "1004\tRx\t9600\t3\t78 79 7A\txyz\n",
+        "1030\tTx\t9600\t5\t46 47 48 49 4A\tFGHIJ\n",
+    };
+    QByteArray out;
+    for (int i = 0; i < nRecords; ++i)
+        out += lines[i];
+    return out;
+}
+
 TEST_F(CCapToolTest, HelpDocumentsEveryCommand)
 {
     const CapRun run = RunCap({QStringLiteral("--help")});
@@ -143,6 +158,8 @@
 {
     const QByteArray whole = CaptureBytes(SmallCaptureRecords());
     const CapRun fromFile = RunCap({QStringLiteral("dump"), Small()});
+    EXPECT_EQ(fromFile.nExitCode, 0) << fromFile.err.constData();
+    EXPECT_EQ(fromFile.out, SmallDump(3));
     // The dash stands for standard input, which RunCap fills and then closes, so the tool meets
     // the end of its input. The dump must equal the one read from a file.
     const CapRun piped = RunCap({QStringLiteral("dump"), QStringLiteral("-")}, whole);
@@ -186,7 +203,8 @@
 {
     // With only the first 50 bytes left the capture counts as damaged, not merely incomplete, so
     // dump, view and export must each refuse it, name the path and print nothing.
-    const QString strPath = Capture(CaptureBytes(SmallCaptureRecords()).left(50));
+    const QByteArray damaged = CaptureBytes(SmallCaptureRecords()).left(50);
+    const QString strPath = Capture(damaged);
     for (const QStringList& args :
          {QStringList{QStringLiteral("dump"), strPath}, QStringList{QStringLiteral("view"), strPath},
           QStringList{QStringLiteral("export"), strPath, QStringLiteral("--pcapng"),
@@ -196,6 +214,12 @@
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(strPath.toLocal8Bit())) << run.err.constData();
     }
+    // The first record is whole in these bytes. A dump that printed records while it still read
+    // the pipe would show it before meeting the damage.
+    const CapRun piped = RunCap({QStringLiteral("dump"), QStringLiteral("-")}, damaged);
+    EXPECT_EQ(piped.nExitCode, 1);
+    EXPECT_TRUE(piped.out.isEmpty()) << piped.out.constData();
+    EXPECT_TRUE(piped.err.contains("standard input")) << piped.err.constData();
     // A refused export must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("out.pcapng"))));
 }
@@ -221,10 +245,18 @@
         const QString strPath = Capture(c.bytes);
         const CapRun dump = RunCap({QStringLiteral("dump"), strPath});
         EXPECT_EQ(dump.nExitCode, 1) << c.name;
-        // Dump prints one line for each record and shows a line feed in the data as a dot, so
-        // counting line ends counts records.
-        EXPECT_EQ(dump.out.count('\n'), c.nRecords) << c.name << ": " << dump.out.constData();
+        // The exact lines show that these are the first records, whole and in order. A count of
+        // lines would also accept a record that is cut or printed twice.
+        EXPECT_EQ(dump.out, SmallDump(c.nRecords)) << c.name;
         EXPECT_TRUE(dump.err.contains("incomplete capture")) << c.name << ": " << dump.err.constData();
+        // A pipe shows its end only when it is reached, yet the same records must come out.
+        const CapRun piped = RunCap({QStringLiteral("dump"), QStringLiteral("-")}, c.bytes);
+        EXPECT_EQ(piped.nExitCode, 1) << c.name;
+        EXPECT_EQ(piped.out, dump.out) << c.name;
+        EXPECT_TRUE(piped.err.contains("incomplete capture")) << c.name << ": " << piped.err.constData();
+        const CapRun verify = RunCap({QStringLiteral("verify"), strPath});
+        EXPECT_EQ(verify.nExitCode, 1) << c.name;
+        EXPECT_TRUE(verify.out.isEmpty()) << c.name << ": " << verify.out.constData();
         const CapRun view = RunCap({QStringLiteral("view"), strPath});
         EXPECT_EQ(view.nExitCode, 1) << c.name;
         EXPECT_TRUE(view.out.startsWith("Tx ")) << c.name << ": " << view.out.constData();
